The help card tests repeat their setup and their checks. The same knob, position and waiting time are spelled out in several tests, the test that a picture is unchanged is written as a raw pixel data comparison each time, and the colour check names each text area twice. A reader has to compare literals to see that two tests begin in the same state. Please remove this duplication so that each test reads as the steps it is about. Every present check must stay just as strict, with the same positions, times and thresholds.

The tests in this fixture are sound, but they say the same things several times in raw form. Three of them begin with `show("attack", {300, 300})` followed by `advance(220.0)`, and a fourth begins with the same `show` call but follows the fade in steps. Nothing in those lines says that 220 ms is meant to outlast a fade, or that the position matters only in being the same each time.

The cause is that the fixture offers only the primitives `show` and `advance`. Any state built from them has to be assembled by hand in each test. If the starting position had to move, several calls would need the same correction, and a missed one would matter: the card keeps its picture only for the same tip at the same place, so `AnUnchangedTipDoesNotRestartTheFade` depends on its two "attack" calls agreeing.

I therefore want the fixture to name the situations. `showAttack` and `showRelease` each hold one id and one position, `finishFade` holds the 220 ms, and `showAttackFully` combines the first tip with a finished fade. The existing `show` and `advance` stay underneath them, so the way a tip reaches the card and the way time passes do not change.

I considered deriving the waiting time from `HelpTooltip::Card::fadeMs`, which is 200.0 and public. That would look tidier, but it would weaken the tests. If the card's fade became 400 ms long, a wait computed from the constant would grow with it and `AnUnchangedTipDoesNotRestartTheFade` would still pass. With the literal 220.0 in `finishFade`, the card would still be part-way through its fade and the opacity check would fail. So the number stays a literal and gets a name and one home instead.

The partial waits are a different matter. The 100, 110, 50 and 16 ms steps each belong to one particular moment in one test, and the comments beside some of them explain that moment. Hiding them behind helpers would make the tests harder to follow, so I leave them where they are.

The second repetition is the picture comparison. Four checks compare `card.getImage().getPixelData()` with the pixel data of a copy taken earlier. The reason this works, namely that copies share their data and that the kept copy prevents the address from being reused, is explained in only one of the two tests that rely on it. A fixture function `holds` can do the comparison and carry that explanation for both.

The direction of each check has to survive this. Where the old picture must still be in place, `EXPECT_EQ` becomes `EXPECT_TRUE(holds(...))`. Where the new one must have replaced it, `EXPECT_NE` becomes `EXPECT_FALSE(holds(first))`. The attached messages stay. A failure will report a boolean instead of two addresses, which loses little, since an address says nothing about which tip is drawn.

The lifetime argument also still has to hold. `holds` takes the picture by reference, but the tests go on storing `first` and `image` with `const auto`, which makes real copies of the `juce::Image`. The old pixel data therefore stays alive until the end of the test, and a replacement picture cannot be given the same address.

The third repetition is in the colour check. It calls `pixelsNear` four times: two areas, each counted once in the accent and once in the text colour. The lower area, `{12, 40, image.getWidth() - 24, 40}`, is written out twice, and a slip in one copy would make the two counts describe different parts of the picture. A small `textPixels` function that returns both counts for one area removes that risk. The test then asks for more than 20 accent and 0 text pixels in the name, and for more than 50 text and 0 accent pixels below, exactly as it does now.

Another option is a single helper that takes an area, the expected colour, the forbidden colour and the minimum count, and does the expecting itself. I prefer to return the counts. The assertions then stay in the test body, so a failure points at the line that states the requirement, and the two thresholds are visible next to the area they belong to.

Inside `pixelsNear` the same tolerance of 24 appears once per channel. A local `isNear` lambda states it once, beside the comment that explains it. The comparison stays strict. For a wanted red of 200, a pixel with red 223 differs by 23 and passes that channel both in the present condition and in the new one, while a red of 224 differs by 24 and is rejected by both. The channel values are already promoted to `int` before the subtraction, so passing them as `int` parameters cannot change the difference or its sign.

The timing can be traced in the same way. In `AnotherTipFadesOutBeforeTheNewOneFadesIn` the manual clock starts at 1000.0, as `ManualClock` defines it. Today `advance(220.0)` makes thirteen steps of 16 ms and one of 12 ms, so the clock reads 1220.0 when the test copies the picture. With `showAttackFully` the same `show` call runs, then the same `advance(220.0)`, and the copy is taken at 1220.0 after the same fourteen ticks. The fade out that follows starts from the same moment, so its checks at 100 ms and 210 ms see the same opacities.

Switching help on and off is the last pair. The constructor and the hiding test both reach through `impl.getHelpButton()` and pass `juce::sendNotificationSync`. That argument matters, because the hiding test expects the tooltip window to be gone immediately. `setHelp` keeps the synchronous notification in one place. Calling it from the constructor is safe: it is not virtual, and `impl` is already bound by the time the constructor body runs.

No new test is needed, because the product's behaviour is not in question and the existing checks are what must be preserved. What I need to verify is that each test still contains all of its assertions with the same bounds and messages, and that the suite compiles and passes as before. The additions are confined to the fixture and the file's unnamed namespace, so other test files cannot depend on them or collide with them.

@@ -20,24 +20,41 @@
 {
     // A pixel counts when each channel is less than 24 away from the colour, so a red of 200
     // accepts 177 to 223. This leaves room for the blended edges of the letters.
+    const auto isNear = [](int channel, int wanted) { return std::abs(channel - wanted) < 24; };
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt(x, y);
-            if (std::abs(c.getRed() - colour.getRed()) < 24 &&
-                std::abs(c.getGreen() - colour.getGreen()) < 24 &&
-                std::abs(c.getBlue() - colour.getBlue()) < 24)
+            if (isNear(c.getRed(), colour.getRed()) && isNear(c.getGreen(), colour.getGreen()) &&
+                isNear(c.getBlue(), colour.getBlue()))
                 ++count;
         }
     return count;
 }
 
+/** How many pixels of one area are close to each of the two colours a tip is written in. */
+struct TextPixels
+{
+    int accent = 0;
+    int text = 0;
+};
+
+/** Counts both text colours in the same area of a snapshot. */
+TextPixels textPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return {pixelsNear(image, editorColours::accent, area),
+            pixelsNear(image, editorColours::text, area)};
+}
+
 /** The editor with help on and tips shown as the tooltip window would show them on hover. */
 class HelpCard : public ::testing::Test
 {
 protected:
-    HelpCard() { impl.getHelpButton().setToggleState(true, juce::sendNotificationSync); }
+    HelpCard() { setHelp(true); }
+
+    /** Switches help on or off; the button's listeners hear of it before this returns. */
+    void setHelp(bool on) { impl.getHelpButton().setToggleState(on, juce::sendNotificationSync); }
 
     juce::String tipOf(const char* id) { return harness.control(id).getSlider()->getTooltip(); }
 
@@ -59,6 +76,31 @@
             clock.now += std::min(16.0, ms - t);
             card.tick();
         }
+    }
+
+    /** Shows the tip the tests start from, always at the same place. */
+    void showAttack() { show("attack", {300, 300}); }
+
+    /** Shows another tip at another place. */
+    void showRelease() { show("release", {500, 300}); }
+
+    /** Lets a little more than the 200 ms of a whole fade pass. The time is written out rather
+        than taken from the card, so that a longer fade there fails the tests. */
+    void finishFade() { advance(220.0); }
+
+    /** Shows the first tip and waits until it has faded in. */
+    void showAttackFully()
+    {
+        showAttack();
+        finishFade();
+    }
+
+    /** Whether the card holds the same picture as a copy taken earlier. Copies of an image share
+        their pixel data, so comparing the pointers tells. The copy also keeps the old data alive,
+        so a new picture cannot get the same address. */
+    bool holds(const juce::Image& picture) const
+    {
+        return card.getImage().getPixelData() == picture.getPixelData();
     }
 
     ManualClock clock;
@@ -73,7 +115,7 @@
 TEST_F(HelpCard, ShowsTheTipWithItsNameBoldInTheAccent)
 {
     EXPECT_FALSE(card.isVisible()) << "hidden until the first tip";
-    show("attack", {300, 300});
+    showAttack();
     EXPECT_EQ(tooltip.getAlpha(), 0.0f) << "the window itself is never seen";
     ASSERT_TRUE(card.isVisible());
     EXPECT_EQ(card.getBounds(), tooltip.getBounds());
@@ -89,67 +131,63 @@
     // "Attack:" leads the first line in the accent; the rest of the text is in the text colour.
     const auto& image = card.getImage();
     ASSERT_TRUE(image.isValid());
-    // The box covers only the tip's name. Accent pixels there and none in the text colour, with
-    // the reverse further down, show where the colour changes.
-    const juce::Rectangle<int> firstWord(12, 12, 46, 18);
-    EXPECT_GT(pixelsNear(image, editorColours::accent, firstWord), 20);
-    EXPECT_EQ(pixelsNear(image, editorColours::text, firstWord), 0);
-    EXPECT_GT(pixelsNear(image, editorColours::text, {12, 40, image.getWidth() - 24, 40}), 50);
-    EXPECT_EQ(pixelsNear(image, editorColours::accent, {12, 40, image.getWidth() - 24, 40}), 0);
+    // The first box covers only the tip's name. Accent pixels there and none in the text colour,
+    // with the reverse in the box further down, show where the colour changes.
+    const auto name = textPixels(image, {12, 12, 46, 18});
+    EXPECT_GT(name.accent, 20);
+    EXPECT_EQ(name.text, 0);
+    const auto below = textPixels(image, {12, 40, image.getWidth() - 24, 40});
+    EXPECT_GT(below.text, 50);
+    EXPECT_EQ(below.accent, 0);
     EXPECT_TRUE(tipOf("attack").startsWith("Attack:"));
     EXPECT_TRUE(tipOf("attack").contains("Alt-drag"));
 }
 
 TEST_F(HelpCard, AnotherTipFadesOutBeforeTheNewOneFadesIn)
 {
-    show("attack", {300, 300});
-    advance(220.0);
-    // Copies of an image share their pixel data, so comparing the pointers tells whether the card
-    // still holds the same picture. This copy also keeps the old data alive, so a new picture
-    // cannot get the same address.
+    showAttackFully();
     const auto first = card.getImage();
 
-    show("release", {500, 300});
+    showRelease();
     EXPECT_TRUE(card.hasPendingImage());
     EXPECT_EQ(card.fadeTarget(), 0.0f);
     advance(100.0);
     EXPECT_NEAR(card.getAlpha(), 0.5f, 0.01f);
-    EXPECT_EQ(card.getImage().getPixelData(), first.getPixelData()) << "the old tip is still faded";
+    EXPECT_TRUE(holds(first)) << "the old tip is still faded";
 
     // This brings the time to 210 ms, just past the end of the fade out. The new picture is in
     // place, but its own fade has barely begun, hence an opacity below 0.1.
     advance(110.0);
     EXPECT_FALSE(card.hasPendingImage());
-    EXPECT_NE(card.getImage().getPixelData(), first.getPixelData()) << "swapped once faded out";
+    EXPECT_FALSE(holds(first)) << "swapped once faded out";
     EXPECT_EQ(card.getBounds(), tooltip.getBounds());
     EXPECT_LT(card.getAlpha(), 0.1f);
     EXPECT_EQ(card.fadeTarget(), 1.0f);
-    advance(220.0);
+    finishFade();
     EXPECT_EQ(card.getAlpha(), 1.0f);
 }
 
 TEST_F(HelpCard, AnUnchangedTipDoesNotRestartTheFade)
 {
-    show("attack", {300, 300});
-    advance(220.0);
+    showAttackFully();
     const auto image = card.getImage();
 
     tooltip.refreshCard();
     EXPECT_FALSE(card.isFading());
     EXPECT_EQ(card.getAlpha(), 1.0f);
-    EXPECT_EQ(card.getImage().getPixelData(), image.getPixelData());
+    EXPECT_TRUE(holds(image));
 
     // Back to the first knob while the card fades out towards another tip: it fades up again
     // from where it was, with the picture it already has.
-    show("release", {500, 300});
+    showRelease();
     // A quarter of the way out, the opacity is about 1 - 0.156 = 0.844, which is where the way
     // back has to start.
     advance(50.0);
     const auto reached = card.getAlpha();
-    show("attack", {300, 300});
+    showAttack();
     EXPECT_FALSE(card.hasPendingImage());
     EXPECT_EQ(card.fadeTarget(), 1.0f);
-    EXPECT_EQ(card.getImage().getPixelData(), image.getPixelData());
+    EXPECT_TRUE(holds(image));
     advance(16.0);
     // The smooth step starts flat, so the first frame may add too little to show. The check
     // therefore asks only that the opacity does not drop.
@@ -158,14 +196,13 @@
 
 TEST_F(HelpCard, HidingTheTipFadesTheCardOutAndHidesIt)
 {
-    show("attack", {300, 300});
-    advance(220.0);
+    showAttackFully();
     // The tooltip window goes at once, but the card is a component of its own and stays visible
     // until its fade has ended.
-    impl.getHelpButton().setToggleState(false, juce::sendNotificationSync);
+    setHelp(false);
     EXPECT_FALSE(tooltip.isVisible()) << "turning help off hides the tip at once";
     EXPECT_EQ(card.fadeTarget(), 0.0f);
-    advance(220.0);
+    finishFade();
     EXPECT_FALSE(card.isVisible());
     EXPECT_FALSE(card.isFading());
 }
